An option can only be used reliably through the functions of the kind it was stored with. `qknrdset` on a text item, such as an environment option, just reports the failure and returns its status, although `qknrdget` reads a number from that same item. The text getters report an error for an integer or double item instead of giving its number. Please let the getters and setters convert between text, integer and double items, refusing what an integer item cannot hold. `qknrlook` should stay text-only. An item holding only blanks should also read through `qknrdget` as the caller's default, not 0.

Items come in three kinds here: text, 64-bit integer and double. When a get or set names the wrong kind, the kernel answers with one of two statuses, `kWrongKind1` or `kWrongKind2`. How a function reacts to them depends on which function it is, and that unevenness is the real problem.

`lset` tries the integer first and, on a wrong-kind status, formats the number and sets it as text. `qknrdset` has no such second try, and its comment says so. The result is lopsided: `dget` goes over to the text of an environment item and reads a number from it, but `qknrdset` cannot write a number back to that item. Setting 0.1 on a text item that answers 0x803FC264 logs a failure and returns that status today. Afterwards the item holds the text "0.1" and the caller gets 0.

The reading side has the mirror gap. `fetch` asks for `QK_NV_WTEXT` and treats every status other than success and missing as a failure, so an item stored as the integer 42 gives `qknrtget` an empty text and an error in the log if the kernel answers with a wrong-kind status. `dget` and `lget` also go through `fetch` for their second try, so an integer item read as a double, or a double item read as an integer, ends the same way. That makes `fetch` the right place for the conversion: once it can give the text of a number item, both number getters gain from it without a branch of their own.

So on a wrong-kind status `fetch` asks for the integer and then for the double, and formats whichever one succeeds. The item 42 then gives "42" to the text getters and 42.0 to `qknrdget`. If neither get succeeds, the original status from the text get is what is logged, so the report stays as it is now. The alternative is a conversion table inside each getter, but that would repeat the same three gets several times and let the cases drift apart again.

The buffer size needs care. A text cut short is still recognisably a text, but a number cut short is a different number. With a room of 3 the item 1234 must not come back as "12". When the digits and the terminator do not fit, I treat the item as unreadable, so the caller gets an empty text and the usual failure message.

Formatting a double needs more than one `snprintf`. Seventeen digits always read back as the same value, but they turn 0.1 into "0.10000000000000001", which is ugly in an option that people look at. I try fifteen digits, read them back with `strtod`, and use seventeen only if the value differs. Whole numbers go through the integer format, because fifteen digits would write 1e15 as "1e+15" and `qknrstol` takes no exponent. The longest result is 24 characters, so the 32-character array that `lset` uses today is large enough for both kinds.

On the setting side I keep the order that `lset` already has: the function's own kind first, then text. Text comes second because environment items are text, and that is the common case. Only when text is refused as well do I try the remaining number kind. The formatting trace and the text set move into one helper, so `qknrdset` writes the same two trace lines under tracing that `lset` writes today, with its own name in them.

The remaining number kind must not change the value silently. Setting 2.5 on an integer item has no right answer, so the status is still reported and returned. The test for a whole number uses a strict bound below 2^53. With 2^53 included, the integer 9007199254740993 would become the double 9007199254740992 and pass as exact. The strict bound also refuses the exact value 2^53 for an item that takes nothing but the other number kind, which is a small price for a rule that never has to guess.

`qknrtset` gets the opposite conversion. If an item refuses text and the text holds a number, the number is set as an integer when it is whole, and otherwise, or if the integer is refused too, as a double. "12" therefore fits either number kind and "2.5" only a double item. A text such as "abc" holds no number, so it is reported exactly as it is today, and so is an empty text.

For that I need the number parsing out of `dget`, and looking at it closely shows a bug. For a text of three blanks `strtod` converts nothing and leaves `end` at the start. The loop then moves `end` past the blanks to the terminator, and the last test sees `*end == 0` and `end != a.c_str()`, so it returns `d`, which is 0. With a default of 2.5, a blank item gives 0 today. The comment in the function's own description promises the default, and in `qknrtset` the same slip would store a 0 in a number item for a blank text. Testing for "nothing converted" before skipping the blanks fixes both, while "2.5 " still gives 2.5 and "2.5x" still gives the default.

`qknrlook` is the one reader that must not take part. A number is not a word, so "42" would probably reach its unknown-word path, which blanks the item with an empty text, and a number item refuses that. The message would then come back on every call, and the message functions look up their own options through `qknrlook`. I give `fetch` a flag that `qknrlook` turns off, so a number item there is still reported by the get and the default is still returned.

One side effect is worth checking. A double item holding 2.5 now reaches the integer reading in `lget` as the text "2.5", so its report is probably the message about an unreadable integer rather than the plain failed get. Text items holding "2.5" already take that route, so I expect the message code to cope with it even when the item is one of its own limits, but I want to confirm that. The counters, which read and set through the same cores, should gain as well: a limit preset as a double can be counted down, because the new count can be stored in it.

Tests should cover each pair of kinds in both directions: integer 42 read as text and as a double, double 12 read as an integer, and 0.1 set on a text item and read back as exactly 0.1. They should also pin the refusals, namely 2.5 on an integer item, "abc" on a number item, and a number that does not fit the buffer. The blank text with a default other than 0 needs its own case, since a default of 0 hides the bug. Finally, `qknrlook` on an integer item should return its default and leave the item untouched.

@@ -2,6 +2,11 @@
 // the random-number subsystem (OSENV.QOR_RNG_*, qkbug.RNGSEED): text,
 // double and integer getters and setters, the word lookup of the message
 // options, the message-limit counters and the integer reading of a text.
+//
+// An item that holds another kind than the one asked for is converted:
+// numbers are read and set as text, and whole numbers pass between integer
+// and double items.  Only qknrlook reads nothing but text.  While tracing is
+// on, a number that is set as text writes the refusal and the text too.
 //
 // A missing item (0x803FC26A) is no value and is reported by no one; any
 // other failure of a get or set is written to the log at level 4.
@@ -23,9 +28,10 @@
 
 namespace {
 
-// Both statuses mean that the item exists but holds another kind; the number getters and lset then
-// go over to its text form.
+// Both statuses mean that the item exists but holds another kind; the getters and setters, except
+// for qknrlook, then go over to the other kinds.
 constexpr QKStatus kWrongKind1 = 0x803FC009u, kWrongKind2 = 0x803FC264u;
+bool wrongKind(QKStatus st) { return st == kWrongKind1 || st == kWrongKind2; }
 constexpr int kKindDouble = 2;
 constexpr double kTwo53 = 9007199254740992.0;
 
@@ -84,11 +90,72 @@
 // writing messages at once never both read the same count.
 std::recursive_mutex g_limitmu;
 
+// True for whole numbers that an int64_t and a double both hold exactly. 2^53 itself is left out,
+// because 2^53 + 1 rounds to it.
+bool wholeNumber(double v) { return std::floor(v) == v && std::fabs(v) < kTwo53; }
+
+// Room for the text of any number: at most 20 characters for an int64_t and 24 for a double.
+constexpr int kNumRoom = 32;
+
+int intText(int64_t v, char (&a)[kNumRoom]) {
+    return std::snprintf(a, sizeof a, "%lli", static_cast<long long>(v));
+}
+
+// Writes a double so that strtod reads the same value back. A whole number gets no exponent, since
+// qknrstol takes none; otherwise 15 digits are tried first, so that 0.1 is written as "0.1".
+int doubleText(double v, char (&a)[kNumRoom]) {
+    if (wholeNumber(v)) return intText(static_cast<int64_t>(v), a);
+    const int k = std::snprintf(a, sizeof a, "%.15g", v);
+    if (std::strtod(a, nullptr) == v) return k;
+    return std::snprintf(a, sizeof a, "%.17g", v);
+}
+
+void widen(const char *a, int k, QKChar *w) {
+    for (int i = 0; i < k; i++) w[i] = static_cast<unsigned char>(a[i]);
+}
+
+// Reads the number that a text of k characters holds, trailing blanks allowed; false if it holds
+// none or anything else besides.
+bool textNumber(const QKChar *text, int64_t k, double *v) {
+    std::string a;
+    // A character outside ASCII becomes '?', which strtod cannot take, so such a text is refused
+    // instead of losing the character silently.
+    for (int64_t i = 0; i < k; i++) a += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
+    char *end = nullptr;
+    *v = std::strtod(a.c_str(), &end);
+    // Tested before the blanks are skipped, or a text of blanks alone would pass as 0.
+    if (end == a.c_str()) return false;
+    while (*end == ' ') end++;
+    return *end == 0;
+}
+
+// Reads an item of a number kind as the text of its number and returns the length, 0 if the item
+// holds no number or the text does not fit: a number cut short would be another number.
+int64_t fetchnum(const QKChar *name, size_t n, QKChar *buf, int64_t room) {
+    char a[kNumRoom];
+    int k = 0;
+    int64_t i = 0;
+    size_t size = sizeof i;
+    if (nvget(name, n, QK_NV_INT, &i, &size) == QK_OK) {
+        k = intText(i, a);
+    } else {
+        double d = 0;
+        size = sizeof d;
+        if (nvget(name, n, kKindDouble, &d, &size) != QK_OK) return 0;
+        k = doubleText(d, a);
+    }
+    if (k >= room) return 0;
+    widen(a, k, buf);
+    buf[k] = 0;
+    return k;
+}
+
 // Reads an item as text into buf and returns its length in characters, 0 for a missing item, a
 // failure or a room of 1 or less. If buf has any room it ends up terminated on each of these
 // paths, so callers may print it without looking at the result. fn is the public function named in
-// the log.
-int64_t fetch(const QKChar *name, int64_t len, QKChar *buf, int64_t room, const char *fn = "qknrtget") {
+// the log. With numbers set, an item of a number kind gives the text of its number.
+int64_t fetch(const QKChar *name, int64_t len, QKChar *buf, int64_t room, const char *fn = "qknrtget",
+              bool numbers = true) {
     if (buf && room > 0) buf[0] = 0;
     if (!name || !buf || room <= 1) return 0;
     const size_t n = wlen(name, len);
@@ -99,6 +166,10 @@
     const QKStatus st = nvget(name, n, QK_NV_WTEXT, buf, &size);
     if (st == QK_E_NVABSENT) return 0;
     if (st != QK_OK) {
+        if (numbers && wrongKind(st)) {
+            const int64_t k = fetchnum(name, n, buf, room);
+            if (k > 0) return k;
+        }
         failed("qkNameValueGet", name, n, fn, st);
         // A failed get may have left part of a text in buf; callers must see an empty one.
         buf[0] = 0;
@@ -146,20 +217,12 @@
     const QKStatus st = nvget(name, n, kKindDouble, &v, &size);
     if (st == QK_OK) return v;
     if (st == QK_E_NVABSENT) return dflt;
-    if (st == kWrongKind1 || st == kWrongKind2) {
-        // Environment items are text: read the number they hold.
+    if (wrongKind(st)) {
+        // Environment items are text: read the number they hold. An integer item comes as text too.
         QKChar text[101];
         const int64_t k = fetch(name, len, text, 101, "qknrdget");
-        if (k <= 0) return dflt;
-        std::string a;
-        // A character outside ASCII becomes '?', which strtod cannot take, so such a text falls
-        // back to the default instead of losing the character silently.
-        for (int64_t i = 0; i < k; i++) a += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
-        char *end = nullptr;
-        const double d = std::strtod(a.c_str(), &end);
-        while (end && *end == ' ') end++;
-        if (end && *end == 0 && end != a.c_str()) return d;
-        return dflt;
+        double d = 0;
+        return k > 0 && textNumber(text, k, &d) ? d : dflt;
     }
     failed("qkNameValueGet", name, n, "qknrdget", st);
     return dflt;
@@ -210,7 +273,7 @@
     const QKStatus st = nvget(name, n, QK_NV_INT, &v, &size);
     if (st == QK_OK) return v;
     if (st == QK_E_NVABSENT) return dflt;
-    if (st == kWrongKind1 || st == kWrongKind2) {
+    if (wrongKind(st)) {
         if (tracing())
             if (QKJournal *j = zrng_journal()) qklStatusToJnl(j, 1, st);
         QKChar text[101];
@@ -232,22 +295,29 @@
     return dflt;
 }
 
-// An integer set; an item holding another kind takes the number as text.
+// Sets an item that refused a number with st to the k characters of that number's text. The wide
+// copy needs no terminator because the set gets its size.
+QKStatus setNumText(const QKChar *name, size_t n, const char *a, int k, QKStatus st, const char *fn) {
+    QKChar w[kNumRoom];
+    widen(a, k, w);
+    if (tracing()) {
+        if (QKJournal *j = zrng_journal()) qklStatusToJnl(j, 1, st);
+        trace(1, U"%hs(%.*S)='%.*S'", fn, static_cast<int64_t>(n), name, static_cast<int64_t>(k), w);
+    }
+    return nvset(name, n, QK_NV_WTEXT, w, static_cast<size_t>(k) * sizeof(QKChar));
+}
+
+// An integer set; an item holding another kind takes the number as text, and one that refuses text
+// too takes it as a double if that holds it exactly.
 QKStatus lset(const QKChar *name, int64_t len, int64_t v) {
     const size_t n = wlen(name, len);
     QKStatus st = nvset(name, n, QK_NV_INT, &v, sizeof v);
-    if (st == kWrongKind1 || st == kWrongKind2) {
-        char a[32];
-        // The longest 64-bit value, -9223372036854775808, takes 20 characters, so 32 are enough
-        // for both arrays. The wide copy needs no terminator because the set gets its size.
-        const int k = std::snprintf(a, sizeof a, "%lli", static_cast<long long>(v));
-        QKChar w[32];
-        for (int i = 0; i < k; i++) w[i] = static_cast<unsigned char>(a[i]);
-        if (tracing()) {
-            if (QKJournal *j = zrng_journal()) qklStatusToJnl(j, 1, st);
-            trace(1, U"%hs(%.*S)='%.*S'", "qknrlset", static_cast<int64_t>(n), name, static_cast<int64_t>(k), w);
-        }
-        st = nvset(name, n, QK_NV_WTEXT, w, static_cast<size_t>(k) * sizeof(QKChar));
+    if (wrongKind(st)) {
+        char a[kNumRoom];
+        const int k = intText(v, a);
+        st = setNumText(name, n, a, k, st, "qknrlset");
+        const double d = static_cast<double>(v);
+        if (wrongKind(st) && wholeNumber(d)) st = nvset(name, n, kKindDouble, &d, sizeof d);
     }
     // A missing status from a set, which nvset also gives without a handle, counts as done:
     // callers get 0 and nothing is logged.
@@ -269,9 +339,17 @@
 extern "C" QKStatus qknrdset(const QKChar *name, int64_t len, double v) {
     if (!name) return 0;
     const size_t n = wlen(name, len);
-    // Unlike lset this has no second try as text: an item of another kind is reported and its
-    // status returned.
-    const QKStatus st = nvset(name, n, kKindDouble, &v, sizeof v);
+    QKStatus st = nvset(name, n, kKindDouble, &v, sizeof v);
+    // As in lset the text comes next, and last the other number kind, here for whole numbers only.
+    if (wrongKind(st)) {
+        char a[kNumRoom];
+        const int k = doubleText(v, a);
+        st = setNumText(name, n, a, k, st, "qknrdset");
+        if (wrongKind(st) && wholeNumber(v)) {
+            const int64_t i = static_cast<int64_t>(v);
+            st = nvset(name, n, QK_NV_INT, &i, sizeof i);
+        }
+    }
     if (st == QK_OK || st == QK_E_NVABSENT) return 0;
     failed("qkNameValueSet", name, n, "qknrdset", st);
     return st;
@@ -285,7 +363,16 @@
     // Here 0 really means an empty text and only a negative length looks for the terminator,
     // unlike len for the name. qknrlook relies on this to blank an item.
     const size_t tl = textlen >= 0 ? static_cast<size_t>(textlen) : wlen(text, 0);
-    const QKStatus st = nvset(name, n, QK_NV_WTEXT, text, tl * sizeof(QKChar));
+    QKStatus st = nvset(name, n, QK_NV_WTEXT, text, tl * sizeof(QKChar));
+    // An item of a number kind takes the number of the text; a text without one stays refused.
+    double d = 0;
+    if (wrongKind(st) && textNumber(text, static_cast<int64_t>(tl), &d)) {
+        if (wholeNumber(d)) {
+            const int64_t i = static_cast<int64_t>(d);
+            st = nvset(name, n, QK_NV_INT, &i, sizeof i);
+        }
+        if (wrongKind(st)) st = nvset(name, n, kKindDouble, &d, sizeof d);
+    }
     if (st == QK_OK || st == QK_E_NVABSENT) return 0;
     failed("qkNameValueSet", name, n, "qknrtset", st);
     return st;
@@ -306,7 +393,8 @@
     const int64_t n = static_cast<int64_t>(wlen(name, len));
     const bool tr = tracing();
     QKChar text[101];
-    int64_t k = fetch(name, len, text, 101);
+    // Text only: a number is no word, and its item could not be blanked below.
+    int64_t k = fetch(name, len, text, 101, "qknrtget", false);
     while (k > 0 && text[k - 1] == U' ') k--;
     for (int64_t i = 0; i < k; i++)
         if (text[i] >= U'a' && text[i] <= U'z') text[i] -= 32;
